In a mould half whose triangulation carries no UV nodes, every triangle keeps its facet's normal, even on a face whose surface is a simple analytic shape. On a coarsely meshed cylinder the normals then jump from facet to facet, although the surface's exact normal can be found there. Triangles on planes, cylinders, cones, spheres and tori should get the surface's own normal at their centre in that case too, so that the analysis does not depend on whether the mesh carries parameters. Results for triangulations with UV nodes must stay as they are.

FaceNormals replaces each facet's normal with the surface's own normal at the triangle's centre. To do so it needs a (u, v) pair for OutwardNormal, and it gets that pair by averaging the UV nodes of the three corners. UV nodes are optional in Poly_Triangulation, so the loop tests HasUVNodes and moves on to the next triangle when they are absent. A face without them therefore keeps facet normals throughout, whatever its surface is.

That matters because TriangulateHalf reads the triangulation a half already carries, and nothing guarantees that such a triangulation has parameters. HalfTriangulation promises the surface's own normal at each triangle's centre, and the millability analysis takes its mesh from TriangulateHalf. The analysis probably compares these normals with directions and angles, in which case an error of a few degrees can move a triangle across a limit. I still have to check how sensitive it is, but the promise in the header is reason enough.

The missing parameters can be recovered from the geometry. The corner positions are in mesh.nodes, in the same frame as the BRepAdaptor_Surface built from the face, so the centre of a triangle is the mean of three known points. For a plane, cylinder, cone, sphere or torus, ElSLib::Parameters turns a point into (u, v) in closed form. The centre of a chord triangle lies slightly off a curved surface, but ElSLib then gives the parameters of the corresponding point on the surface, which is where the normal is wanted.

I considered two other ways. Remeshing a copy whenever UV nodes are missing would supply parameters, but it would also change the triangles themselves, and the header says that triangle numbers must match the half's display mesh. A general point-to-surface projection would also handle freeform surfaces, but it is an iterative search for each triangle and can return a wrong nearest point near a fold. I therefore keep to the five analytic types, and any other surface without UV nodes keeps its facets' normals as it does today.

Take a forward cylinder of radius 10 around the Z axis, and a triangle with corners (10, 0, 0), (8.66, 5, 0) and (10, 0, 20), meshed without UV nodes. The facet's normal points at 15 degrees, roughly (0.966, 0.259, 0), and the present code leaves it there. With the new code the centre is about (9.55, 1.67, 6.67), so u corresponds to about 9.9 degrees and the normal becomes about (0.985, 0.172, 0). The other triangle of the same quad, with corners (8.66, 5, 0), (8.66, 5, 20) and (10, 0, 20), has the same facet normal today, but it gets a normal at about 20.1 degrees.

The existing safeguards continue to apply. A degenerate triangle has a zero normal and is still skipped before any parameters are computed. The new normal is still accepted only if its dot product with the facet's normal is positive, so a triangle so coarse that its centre lies on the far side of an axis keeps its facet's normal. Where OutwardNormal finds no normal, as at a sphere's pole, the facet's normal stays as well. A plane still computes one normal and reuses it for the remaining triangles of the face.

I put the choice of parameters into one helper that returns an optional gp_XY, so FaceNormals does not need to know where the parameters come from. When UV nodes exist, the helper averages the same three nodes of the same triangle as before, so those normals do not change. The comment saying that the facet's normal stays without UV nodes is no longer true in general and has to go, and the new calls need the ElSLib header and the gp headers of the five shapes.

A test should mesh a cylindrical face, remove the UV nodes from its triangulation and compare each normal with the radial direction at the triangle's centre. The same check on a reversed face would pin down the sign. A plane without UV nodes should give its own normal on every triangle that is not degenerate, and a freeform face without UV nodes should still return its facets' normals. Comparing normals for a triangulation that has UV nodes would guard the path that must not change.

@@ -12,9 +12,15 @@
 #include <BRepBuilderAPI_Copy.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRep_Tool.hxx>
+#include <ElSLib.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <gp_Cone.hxx>
+#include <gp_Cylinder.hxx>
+#include <gp_Pln.hxx>
+#include <gp_Sphere.hxx>
+#include <gp_Torus.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -45,32 +51,55 @@
     return any;
 }
 
-// Takes the surface's normal at the triangle's centre in parameters, unless it strays from
+// The surface parameters of triangle t's centre: the mean of its UV nodes or, where the
+// triangulation has none, those of the centre point itself. The latter exist in closed form for
+// the analytic surfaces only; any other surface gives nothing.
+std::optional<gp_XY> CentreParameters(const FaceSpan& span, const BRepAdaptor_Surface& surface,
+                                      const HalfTriangulation& mesh, uint32_t t) {
+    const Handle(Poly_Triangulation)& triangulation = span.triangulation;
+    if (triangulation->HasUVNodes()) {
+        Standard_Integer n1 = 0, n2 = 0, n3 = 0;
+        // Poly_Triangulation counts from 1 within the face, while t counts through the whole mesh.
+        triangulation->Triangle(static_cast<Standard_Integer>(t - span.firstTriangle + 1)).Get(n1, n2, n3);
+        return (triangulation->UVNode(n1).XY() + triangulation->UVNode(n2).XY() + triangulation->UVNode(n3).XY()) /
+               3.0;
+    }
+    gp_XYZ sum(0.0, 0.0, 0.0);
+    for (const uint32_t corner : mesh.triangles[t])
+        sum += gp_XYZ(mesh.nodes[corner][0], mesh.nodes[corner][1], mesh.nodes[corner][2]);
+    const gp_Pnt centre(sum / 3.0);
+    double u = 0.0, v = 0.0;
+    switch (surface.GetType()) {
+    case GeomAbs_Plane: ElSLib::Parameters(surface.Plane(), centre, u, v); break;
+    case GeomAbs_Cylinder: ElSLib::Parameters(surface.Cylinder(), centre, u, v); break;
+    case GeomAbs_Cone: ElSLib::Parameters(surface.Cone(), centre, u, v); break;
+    case GeomAbs_Sphere: ElSLib::Parameters(surface.Sphere(), centre, u, v); break;
+    case GeomAbs_Torus: ElSLib::Parameters(surface.Torus(), centre, u, v); break;
+    default: return std::nullopt;
+    }
+    return gp_XY(u, v);
+}
+
+// Takes the surface's normal at the parameters of the triangle's centre, unless it strays from
 // the facet's by more than a right angle, which no chord of a meshed face does.
 void FaceNormals(const FaceSpan& span, HalfTriangulation& mesh) {
-    const Handle(Poly_Triangulation)& triangulation = span.triangulation;
     const BRepAdaptor_Surface surface(span.face, false);
     const bool plane = surface.GetType() == GeomAbs_Plane;
     std::optional<Vec> planeNormal;
     for (uint32_t k = 0; k < span.triangleCount; ++k) {
         const uint32_t t = span.firstTriangle + k;
         Vec& normal = mesh.normals[t];
-        // A zero normal marks a degenerate triangle and must stay zero. Without UV nodes there are
-        // no parameters to evaluate the surface at, so the facet's normal stays.
-        if (Dot(normal, normal) == 0.0 || !triangulation->HasUVNodes()) continue;
+        // A zero normal marks a degenerate triangle and must stay zero.
+        if (Dot(normal, normal) == 0.0) continue;
         Vec exact;
         // A plane has one normal throughout, so the first one found serves the rest of the face's
         // triangles.
         if (plane && planeNormal) {
             exact = *planeNormal;
         } else {
-            Standard_Integer n1 = 0, n2 = 0, n3 = 0;
-            // Poly_Triangulation counts from 1, while k counts from 0 within the span.
-            triangulation->Triangle(static_cast<Standard_Integer>(k + 1)).Get(n1, n2, n3);
-            const gp_XY uv =
-                (triangulation->UVNode(n1).XY() + triangulation->UVNode(n2).XY() + triangulation->UVNode(n3).XY()) /
-                3.0;
-            if (!OutwardNormal(span.face, surface, uv.X(), uv.Y(), exact)) continue;
+            const std::optional<gp_XY> uv = CentreParameters(span, surface, mesh, t);
+            // Without parameters, or without a normal at them, the facet's normal stays.
+            if (!uv || !OutwardNormal(span.face, surface, uv->X(), uv->Y(), exact)) continue;
             if (plane) planeNormal = exact;
         }
         if (Dot(exact, normal) > 0.0) normal = exact;
